The station settings `Settle` and `PublishAlarm`, and their options `--settle` and `--publish-alarm`, take bare numbers only. One counts milliseconds and the other minutes, so `Settle=2s` or `PublishAlarm=2h` is refused although its meaning is plain, and a bare number does not show which unit it is in. Both should also accept a whole decimal number followed by `ms`, `s`, `min` or `h`, in any letter case and with or without blanks between. Bare numbers must keep their present meaning. A time that does not convert to a whole number of the setting's own unit, or does not fit, should be refused with the present message.

Both time settings go through `parse_u32`, which takes "123" or "0x7B" and returns nothing for anything else. `Settle` is a row in the `numbers` table next to settings that are plain counts, and `PublishAlarm` has its own block near the end of `read_station_setup`. The unit appears only in the words passed to `bad_value`, so a station file that says `Settle=2000` beside `PublishAlarm=15` gives its reader no hint that one is in milliseconds and the other in minutes.

With `Settle=2s` on line 4 of line.ini, `parse_u32("2s")` returns nothing and the reading stops with "line.ini:4: Settle needs a number of milliseconds, not '2s'", after the "error:" prefix. With the new parsing, the digits give 2, the unit `s` stands for 1000 ms, and `config.settle_ms` becomes 2000. In the same way `PublishAlarm=2h` is refused today. It will become 7200000 ms divided by 60000, so `setup.publish_alarm_minutes` is 120.

I put the conversion into one helper, `parse_duration`, which takes the text and the length in milliseconds of the unit that the setting counts in. It tries `parse_u32` on the whole text first and returns that result when there is one. Bare decimal and hex numbers therefore keep their meaning: `500` is still 500 ms for `Settle`, and `15` is still 15 minutes for `PublishAlarm`. The unit is looked at only for text that is refused today, so the change only widens what is accepted.

Another way would be to add a unit column to `NumberSetting` and branch in the loop. The other three rows, `Retries`, `Boards` and `LockAfter`, are counts, and a unit means nothing for them, so each would carry an empty column. I prefer to take `Settle` out of the table and check it just before the table. It is the first row now, so it is still checked before the other numbers, and a file with several bad numbers reports the same one first. `PublishAlarm` keeps its place for the same reason, and only its parsing call changes.

A conversion that is not exact needs a decision. `PublishAlarm=90s` is one and a half minutes, and rounding it either way would set an alarm time that nobody wrote. I refuse it, while `120s` gives 2. For `Settle` this case cannot arise, because every unit is a whole number of milliseconds. The product is computed in 64 bits: the largest 32-bit count times 3600000 fits there easily, and the result is then compared with `UINT32_MAX`. So `Settle=2000h`, which is 7200000000 ms, is refused instead of wrapping around to a short time.

The text handling has a few edges. Text without a leading digit, such as `s` or `-2s`, has no count and is refused. If the text is all digits but `parse_u32` has refused it, the number is too large, and the helper returns before it takes a suffix at `npos`. Blanks between number and unit are skipped, so `2 s` works, and `500 ` with a trailing blank leaves an empty unit that matches no name. A hex number with a unit, such as `0x10s`, splits after the `0` and finds no unit called `x10s`. `same_name` compares the unit without regard to ASCII case, as the names in other settings are compared.

I leave the words given to `bad_value` alone. The documentation of the set-up quotes the `Settle` message as it stands, and tests probably compare it, so the accepted units are described in the comment at the top instead. The front ends hand option values over as text, so `--settle 2s` should reach this code without any change on their side, though whether a program checks the text earlier still has to be confirmed.

Tests should pin `2s` and `2 S` giving 2000 for `Settle`, from the file and from the option, and `2h` and `120s` giving 120 and 2 for `PublishAlarm`. They should also keep a bare `500` and a hex value as they are. The refusals worth covering are `90s` for `PublishAlarm`, `2000h` for `Settle`, an unknown unit such as `2d`, and `500 ` with a trailing blank from the command line, where the value may arrive untrimmed.

@@ -6,6 +6,8 @@
  * checked pair by pair for conflicts, and then every setting is parsed into the config or the
  * setup; the first bad value stops the reading with a problem. Problems from the file say "error:"
  * and exit kExitLoadFailed; problems from options use the program's prefix and exit kExitUsage.
+ * Settle and PublishAlarm may carry a unit (ms, s, min, h: "2s", "1h"); a bare number counts
+ * milliseconds for Settle and minutes for PublishAlarm.
  */
 #include "station/station_setup.h"
 
@@ -116,6 +118,36 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t kMinuteMs = 60000;  // milliseconds
+
+// The units a length of time may be given in.
+struct TimeUnit {
+  const char* name;
+  std::uint32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", kMinuteMs}, {"h", 60 * kMinuteMs}};
+
+// A length of time, counted in units of `unit_ms` milliseconds: a bare number is that count
+// already, a decimal number with a unit ("2s", "5 min") is converted to it. Nothing for any other
+// text, for a time that is no whole count, and for a count beyond 32 bits.
+std::optional<std::uint32_t> parse_duration(const std::string& text, std::uint32_t unit_ms) {
+  if (const auto bare = parse_u32(text)) return bare;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  const auto number = parse_u32(text.substr(0, digits));
+  if (!number) return std::nullopt;
+  std::string_view unit = std::string_view(text).substr(digits);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (!same_name(unit, u.name)) continue;
+    const std::uint64_t ms = std::uint64_t{*number} * u.ms;
+    // Never rounded: 90 s are no number of minutes.
+    if (ms % unit_ms != 0 || ms / unit_ms > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(ms / unit_ms);
+  }
+  return std::nullopt;
+}
+
 SetupProblem bad_value(const Setting& setting, const std::string& wants) {
   const std::string text = setting.where + " needs " + wants + ", not '" + setting.value + "'";
   // For example: "line.ini:4: Settle needs a number of milliseconds, not 'x'" becomes a file
@@ -191,6 +223,11 @@
     if (!presence) return bad_value(*settings.presence, "'port' or 'answer'");
     config.presence = *presence;
   }
+  if (settings.settle) {
+    const auto settle = parse_duration(settings.settle->value, 1);
+    if (!settle) return bad_value(*settings.settle, "a number of milliseconds");
+    config.settle_ms = *settle;
+  }
   struct NumberSetting {
     const std::optional<Setting>* setting;
     std::uint32_t* target;
@@ -198,7 +235,6 @@
   };
   // Each entry pairs an optional setting with its config field and the words for a bad value.
   const NumberSetting numbers[] = {
-      {&settings.settle, &config.settle_ms, "a number of milliseconds"},
       {&settings.retries, &config.retries, "a number"},
       {&settings.boards, &config.boards, "a number"},
       {&settings.lock_after, &config.lock_after, "a number of failed boards (0: never)"},
@@ -304,7 +340,7 @@
     }
   }
   if (settings.publish_alarm) {
-    const auto minutes = parse_u32(settings.publish_alarm->value);
+    const auto minutes = parse_duration(settings.publish_alarm->value, kMinuteMs);
     if (!minutes) return bad_value(*settings.publish_alarm, "a number of minutes");
     setup.publish_alarm_minutes = *minutes;
   }
